The 思源黑体 choices always draw Han characters in the mainland Simplified Chinese forms. Noto Sans CJK has separate families for Japan, Taiwan and Hong Kong, but these choices ignore them, so Japanese and Traditional Chinese users see forms such as 直 and 骨 that look foreign to them.

The three 思源黑体 choices should use the regional forms that suit a Japanese interface, or the user's Chinese locale in a Chinese interface, when such fonts are installed. Otherwise they should use the same fonts as now. English and Simplified Chinese sessions must get exactly the fonts they get today.

The three 思源黑体 entries in `candidates()` are fixed to one region. The 特粗 entry is `notoBlack`, which asks for "Noto Sans SC" at weight 900. The 粗体 and 常规 entries call `notoCjk`, which asks for "Noto Sans CJK SC". Nothing in these makers looks at who is reading the annotation, although the program runs with a Japanese interface as well as a Chinese one.

This matters because Unicode gives Chinese and Japanese many shared code points whose accepted shapes differ by region. The font decides which shape appears. Characters such as 直, 骨 and 角 are drawn one way by the SC family and another way by the JP family. A Japanese user who annotates a screenshot therefore gets text that is readable but looks wrong, and nothing in the font list offers a way out.

Noto Sans CJK already solves this on the font side. It has sibling families whose names end in SC, TC, HK and JP, with the same design and the same Latin letters. They should cover the same characters and differ in their default Han shapes. Choosing the right sibling therefore keeps the typeface that the entry promises, and I do not need new rows in the table. The keys and the order of the entries stay the same, which matters because callers select fonts by index.

Next I need a rule for the region. A Japanese process simply wants the Japanese forms. `AppLanguages::current()` is never `system` and does not change during the life of the process, so reading it once when the candidates are built is enough. For a Chinese process the answer is not in `AppLanguage`, because zh-Hant-TW and zh-CN both resolve to `zh`. The finer information is in `AppLanguages::systemLanguages()`, so the first tag there that begins with "zh" decides.

I do not let the desktop languages decide alone. Someone may set the interface to Chinese on a Japanese desktop, and that explicit choice has to win. In that case `systemLanguages()` may hold no Chinese tag at all, and `hanForms` gives the simplified forms as today. An English process also keeps the simplified forms, even when a Chinese or Japanese tag appears further down its language list. Guessing from secondary languages would change fonts for people who have not asked for anything.

Reading the tag needs a little care. `chineseForms` lowercases it, treats an underscore like a hyphen and compares whole parts, so "zh_TW" and "zh-Hant-TW" both give the traditional forms. An explicit Hans script is checked first, because zh-Hans-HK is a person who reads simplified characters in Hong Kong. After that, HK or MO gives the Hong Kong forms, and Hant or TW gives the traditional ones. A plain "zh" stays simplified.

Each region then becomes an ordered list of family suffixes. Hong Kong tries HK and then TC, because older releases of the fonts have no HK family and the Taiwan forms are the closer substitute. Japanese has only JP, and traditional has only TC. The simplified case has an empty list. Every list is followed by the maker that is used today, so a system without the regional families ends up exactly where it is now.

For the 粗体 and 常规 entries, asking for a family at a weight is the right request, just as `notoCjk` does it. The steps are the same as before: build the font, set the weight and the size, and reject it when Qt substitutes another family. `notoBlack` and `notoCjk` already hold two copies of those steps, and a third copy would be hard to justify. I move them into `familyFont`, and both public functions call it with their own family and weight, so their results do not change.

The 特粗 entry needs a different request. Many systems install only the regular and bold faces of Noto Sans CJK. Asking the family for weight 900 would then probably settle for the bold face, and `resolvesTo` would accept it because it compares only the family name. The user would lose the extra heavy weight in exchange for the regional shapes. I therefore ask for the Black face by its PostScript name through `Fonts::named`, for example "NotoSansCJKjp-Black". When that face is missing, `notoBlack` answers as before.

Take a Japanese process on a system with the regular and bold faces of Noto Sans CJK. At size 20, the 粗体 entry currently returns a font of the family "Noto Sans CJK SC" at `QFont::DemiBold`. With the new makers it returns "Noto Sans CJK JP" at the same weight and size. The 特粗 entry finds no "NotoSansCJKjp-Black" there, so it still returns "Noto Sans SC" at weight 900. If the Black face is installed too, that entry moves to "Noto Sans CJK JP" as well.

Now take a Chinese process whose first Chinese tag is "zh-Hant-HK". The parts are "zh", "hant" and "hk", so the result is the Hong Kong forms. The 常规 entry tries "Noto Sans CJK HK", then "Noto Sans CJK TC", then "Noto Sans CJK SC", whereas today it tries only the last of these. With "zh-CN" the suffix list is empty, so `firstOf` holds a single maker, `notoCjk` at `QFont::Normal`, which is the call made today.

One consequence is visible beyond the shapes. A Japanese system that has the JP family but not the SC one currently loses the 粗体 and 常规 entries, because their makers return nothing. Those entries now appear there, so entries after them in the selectable list move to a higher index. That list already depends on the installed fonts, and offering a typeface that is present seems right to me. The cost of a missing Black face is a fontconfig lookup before the fallback, which the 手写体 entry already accepts through its own `firstOf`.

I leave the fallback families of the Chinese display fonts alone. They are chosen to match the stroke style of each font, and a fallback family probably takes the weight of the main font. A regional Noto family there could turn a heavy substitute into a thin one, so that would need its own look at the rendered text.

Tests can use `AppLanguages::setCurrentForTesting`. With `ja` forced, the 粗体 maker from `Fonts::candidates()` should give "Noto Sans CJK JP" where that family is installed, and the result of `notoCjk` where it is not. With `en` forced, the 粗体 and 常规 makers should give the same family as `notoCjk`, and 特粗 the same as `notoBlack`. The tests should call `candidates()` after forcing the language, because the forms are settled at that moment. The existing check that `notoBlack(20)` has weight `QFont::Black` also guards the shared helper.

@@ -1,5 +1,6 @@
 #include "annotate/Fonts.h"
 
+#include "core/AppLanguage.h"
 #include "core/Localization.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,10 @@
 namespace vistrel {
 
 namespace {
+
+// The regional forms of the Han characters. Chinese and Japanese share many characters that
+// each region draws its own way ("直", "骨", "角"); Noto Sans CJK has a family for each.
+enum class HanForms { simplified, traditional, hongKong, japanese };
 
 struct FcFound {
     QString family;
@@ -89,6 +94,95 @@
     });
 }
 
+// A family at a weight (the nearest one installed), only when the family really resolves.
+std::optional<QFont> familyFont(const QString &family, QFont::Weight weight, qreal size)
+{
+    QFont font(family);
+    font.setWeight(weight);
+    font.setPointSizeF(size > 0 ? size : 1);
+    if (!resolvesTo(font, {family}))
+        return std::nullopt;
+    return font;
+}
+
+// The forms a Chinese language tag asks for ("zh-Hant-TW", "zh_HK"). A script written out as
+// simplified wins over the region: zh-Hans-HK reads simplified characters.
+HanForms chineseForms(const QString &tag)
+{
+    QString dashed = tag.toLower();
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = dashed.split(QLatin1Char('-'));
+    if (parts.contains(QLatin1String("hans")))
+        return HanForms::simplified;
+    if (parts.contains(QLatin1String("hk")) || parts.contains(QLatin1String("mo")))
+        return HanForms::hongKong;
+    if (parts.contains(QLatin1String("hant")) || parts.contains(QLatin1String("tw")))
+        return HanForms::traditional;
+    return HanForms::simplified;
+}
+
+// The forms for the user of this process. The interface language decides first; it does not
+// tell the kinds of Chinese apart, so for Chinese the first Chinese language of the desktop
+// does. Every other case has the simplified forms.
+HanForms hanForms()
+{
+    const AppLanguage language = AppLanguages::current();
+    if (language == AppLanguage::ja)
+        return HanForms::japanese;
+    if (language == AppLanguage::zh) {
+        const QStringList tags = AppLanguages::systemLanguages();
+        for (const QString &tag : tags)
+            if (tag.startsWith(QLatin1String("zh"), Qt::CaseInsensitive))
+                return chineseForms(tag);
+    }
+    return HanForms::simplified;
+}
+
+// The regions of Noto Sans CJK to try before the simplified one, the closest first, written
+// as its family names end. Older releases have no Hong Kong family: Taiwan's comes next.
+QStringList notoRegions(HanForms forms)
+{
+    switch (forms) {
+    case HanForms::japanese:
+        return {QStringLiteral("JP")};
+    case HanForms::hongKong:
+        return {QStringLiteral("HK"), QStringLiteral("TC")};
+    case HanForms::traditional:
+        return {QStringLiteral("TC")};
+    case HanForms::simplified:
+        break;
+    }
+    return {};
+}
+
+// The Black face with these forms, else notoBlack(). The face is asked for by its PostScript
+// name: many systems have only the regular and bold faces of Noto Sans CJK, and the family
+// at weight 900 would settle for the bold one.
+FontMaker regionalBlack(HanForms forms)
+{
+    QList<FontMaker> makers;
+    const QStringList regions = notoRegions(forms);
+    for (const QString &region : regions)
+        makers.append(
+            Fonts::named(QStringLiteral("NotoSansCJK%1-Black").arg(region.toLower())));
+    makers.append(FontMaker(&Fonts::notoBlack));
+    return Fonts::firstOf(makers);
+}
+
+// Noto Sans CJK with these forms at a weight, else notoCjk().
+FontMaker regionalCjk(HanForms forms, QFont::Weight weight)
+{
+    QList<FontMaker> makers;
+    const QStringList regions = notoRegions(forms);
+    for (const QString &region : regions) {
+        const QString family = QStringLiteral("Noto Sans CJK ") + region;
+        makers.append(FontMaker(
+            [family, weight](qreal size) { return familyFont(family, weight, size); }));
+    }
+    makers.append(FontMaker([weight](qreal size) { return Fonts::notoCjk(weight, size); }));
+    return Fonts::firstOf(makers);
+}
+
 } // namespace
 
 QString decimalText(double value)
@@ -140,24 +234,12 @@
 
 std::optional<QFont> Fonts::notoBlack(qreal size)
 {
-    const QString family = QStringLiteral("Noto Sans SC");
-    QFont font(family);
-    font.setWeight(QFont::Black);
-    font.setPointSizeF(size > 0 ? size : 1);
-    if (!resolvesTo(font, {family}))
-        return std::nullopt;
-    return font;
+    return familyFont(QStringLiteral("Noto Sans SC"), QFont::Black, size);
 }
 
 std::optional<QFont> Fonts::notoCjk(QFont::Weight weight, qreal size)
 {
-    const QString family = QStringLiteral("Noto Sans CJK SC");
-    QFont font(family);
-    font.setWeight(weight);
-    font.setPointSizeF(size > 0 ? size : 1);
-    if (!resolvesTo(font, {family}))
-        return std::nullopt;
-    return font;
+    return familyFont(QStringLiteral("Noto Sans CJK SC"), weight, size);
 }
 
 FontMaker Fonts::named(const QString &postScriptName, const QStringList &fallbacks)
@@ -202,11 +284,12 @@
 
 QList<Fonts::Candidate> Fonts::candidates()
 {
+    // The process language never changes, so the forms are settled once for the table.
+    const HanForms forms = hanForms();
     return {
-        {QStringLiteral("思源黑体 特粗"), &Fonts::notoBlack},
+        {QStringLiteral("思源黑体 特粗"), regionalBlack(forms)},
         // The interface's own Chinese typeface, at the weights the themes ask for.
-        {QStringLiteral("思源黑体 粗体"),
-         [](qreal size) { return notoCjk(QFont::DemiBold, size); }},
+        {QStringLiteral("思源黑体 粗体"), regionalCjk(forms, QFont::DemiBold)},
         {QStringLiteral("得意黑"), named(QStringLiteral("SmileySans-Oblique"))},
         // The Chinese display fonts have no kana and few of the Japanese forms of the Han
         // characters: those come from a font of their kind rather than the plain system
@@ -226,7 +309,7 @@
         // other.
         {QStringLiteral("手写体"), firstOf({named(QStringLiteral("HanziPenSC-W5")),
                                             named(QStringLiteral("LXGWWenKai-Regular"))})},
-        {QStringLiteral("思源黑体 常规"), [](qreal size) { return notoCjk(QFont::Normal, size); }},
+        {QStringLiteral("思源黑体 常规"), regionalCjk(forms, QFont::Normal)},
     };
 }
 
